The table fuzzer opens every input for writing only, so the read-only way of opening a table is never tried on damaged or foreign files. It should also open each file read only, before the writing pass. A file that opens that way must give its rows and fields and refuse a new row with a StorageError, and the file's bytes must stay unchanged whether it opens or not.

For each of the two names, the loop writes the input bytes to disk, closes the file and goes straight to openAndWrite. That function makes a Table and opens it without asking for read-only access, and the comment at the top of the file expects a new row to be taken and shown after a refresh. The read-only promise of Table therefore meets no fuzzed bytes here. According to its interface, setReadOnly takes effect from the next open, nothing writes to the file, and every change is refused with a StorageError before anything moves. Odd input is where such a promise could break, for example if opening tried to repair or complete something in the file.

I add a separate pass, openReadOnly, and run it before openAndWrite. The order matters because openAndWrite may change the file, and the byte comparison only makes sense against the input as it was written. A flag on openAndWrite would be shorter, but the two passes expect opposite results from append(). Its one try block would also make a refusal to open look the same as a refusal to append.

That distinction shapes the new function. Opening and reading sit in a first try, where a StorageError is a legitimate answer for bad bytes and ends the pass. The append() call has its own try, where the StorageError is required, so a call that returns normally aborts through check. Afterwards the stored row count and the current stored row must equal the values taken before the attempt, which covers the promise that nothing moves.

The byte comparison belongs in the loop, after openReadOnly has returned and its Table has been destroyed. There it also covers files that were refused at opening. Take an empty input: today it is only tried for writing. With the new pass, opening it most likely throws, openReadOnly returns, and the file must still read back as zero bytes. Take a valid ledger file with two rows: today it only goes through the writing pass. With the new pass, append() must throw, storedRowCount() must still be 2, and the bytes must match the input before the same writing pass starts.

A file whose header asks for write-ahead logging may leave side files next to it after a read-only open. I compare only the table file itself, because that is what the promise is about, and I expect the engine to cope with such leftovers in the writing pass, though that is worth checking with a seed of this kind. Good seeds for the corpus are a valid ledger table, an empty table with the right fields and a truncated file, since they reach the refusal of append() and the early return. The comment at the top also has to mention the new expectation.

@@ -1,7 +1,8 @@
 // The table engine opening a file of any bytes named like a table: as a month of the ledger
 // (its layout expected) and as a table the program does not know. A file that opens must give
 // every row and field, take a new row and show it after a refresh; one that does not must be
-// refused with a StorageError.
+// refused with a StorageError. Before that the file is opened read only: it must then refuse
+// the new row, and its bytes must stay as they were whether it opens or not.
 #include "platform/error.h"
 #include "storage/layouts.h"
 #include "storage/table.h"
@@ -39,6 +40,29 @@
             table.valueAt(row, field);
 }
 
+// Read only, a table that opens gives its rows and refuses a new one before anything moves.
+void openReadOnly(const QString& name, const TableLayout* expected) {
+    Table table;
+    table.setReadOnly(true);
+    try {
+        table.open(folder().path(), QStringLiteral("Data\\") + name, expected);
+        readAll(table);
+    } catch (const StorageError&) {
+        return;
+    }
+    const int rows = table.storedRowCount();
+    const int current = table.currentStoredRow();
+    bool refused = false;
+    try {
+        table.append();
+    } catch (const StorageError&) {
+        refused = true;
+    }
+    check(refused);
+    check(table.storedRowCount() == rows);
+    check(table.currentStoredRow() == current);
+}
+
 void openAndWrite(const QString& name, const TableLayout* expected) {
     Table table;
     try {
@@ -72,6 +96,9 @@
         QFile file(path);
         check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
+        openReadOnly(name, layout);
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        file.close();
         openAndWrite(name, layout);
     }
     return 0;
